BASS_ChannelGetPosition can briefly step backwards on a channel that an output plays. This happens when the output finishes a read while the position is being worked out: the count from before the read is then reduced by a delay that already includes it. It also happens when a channel passes from one output to another, because a read of the new output can be mistaken for an earlier read of the old one. Hosts draw meters and sync video from this value. Both cases should give the position that the listener has really reached.

HeardBytesLocked works out a position from two facts about the output at the end of the reader chain. The first is whether an output read is under way that has already taken data from this channel. If so, the count saved in bytes_before_read_ applies instead of bytes_read_. The second is how many seconds of data the listener has not heard yet, and those seconds are turned into bytes and subtracted. The result is correct only if both facts describe the same moment.

Today they need not. HeardBytesLocked calls ReadInProgress first and UnheardSeconds afterwards, and each call probably takes the output's own lock separately. The channel's mutex is held throughout, which stops this channel from being read meanwhile, but it does not stop the output's thread from calling Note once it is done with the channel. Note stores a new seconds_ that covers the read just passed on, and it clears reading_ as well.

Some numbers show the effect. Take a 48000 Hz, 16-bit stereo channel, where a frame is 4 bytes. Suppose bytes_before_read_ is 192000 and the output's current read took 0.02 s, or 3840 bytes, so bytes_read_ is 195840. The output had 0.1 s unheard before this read, and it notes 0.12 s afterwards. Before Note the position is 192000 minus 19200, which is 172800. After Note it is 195840 minus 23040, which is 172800 again.

If Note falls between the two calls, the present code combines the old count with the new delay: 192000 minus 23040 gives 168960. That is 3840 bytes, or 0.02 s, behind the real position, and the next query jumps forward again. For a host that drives a meter or a video clock from the position, this is a visible stutter whose size is one output read.

The second fault lies in the read numbers. BeginRead counts up reads_, which is a member of one PlaybackDelay, so the numbers of two outputs overlap. The channel compares only numbers: ReadLocked saves bytes_before_read_ when tls_output_read differs from read_seen_, and HeardBytesLocked uses the saved count when the two match. Neither can tell read 1 of one output from read 1 of another.

As an example, let an output's first read take 0.1 s from the same kind of channel, which is 19200 bytes. The channel then has read_seen_ at 1, bytes_before_read_ at 0 and bytes_read_ at 19200. Now a fresh output takes over, and its first read is also number 1. ReadLocked finds no difference and leaves the saved count at 0. A query during that read, with nothing yet noted by the new output, reports 0 although 19200 bytes were read before it. With distinct numbers the new read is number 2, the saved count becomes 19200, and the query reports 19200.

For the numbering I want one count for all outputs, kept in this file. PlaybackDelay is defined here and exported from the host library, so the sibling libraries draw their numbers from the same place. Outputs begin reads on their own threads, so the count has to be atomic. A relaxed fetch_add is enough, because only the uniqueness of the number matters and no other data is published through it. Adding 1 to the fetched value keeps 0 free for "no read under way".

One alternative is to reset read_seen_ whenever the channel gets a different reader. That covers a channel that an output reads directly, but it fails for a mixer's source. When the mixer moves to another output, the source's reader is still the same mixer, so nothing would be reset. Unique numbers work at any depth of the chain and need no new state in the channel.

For the mixed view, the obvious remedy would be a single call on Reader that returns the number and the delay together under one lock. That would change an interface that other libraries derive from and link against, which is more than this fault justifies. The two existing queries are sufficient if I check them against each other: take the read number, take the delay, take the number again, and accept the pair only if the number did not change. Otherwise the query starts over from the newer number.

The check depends on two properties. Note must end the read and replace the delay under the same lock, which it already does, and I want a comment there so that nobody separates the two steps later. Besides that, a number must never come back once its read has ended, which the common count guarantees. If the same nonzero number is found twice, that read lasted the whole time and its data is not in the delay. If 0 is found twice, a complete read may have happened in between, but it cannot have taken data from this channel, whose mutex the query holds.

The repetition needs no limit. Another round is needed only if the output began or ended a read during the few short calls of the previous one. If the output wants this channel in its next read, it soon waits for the mutex that the query holds, and the number stands still. Any other output would have to start or finish a read during each round, while real reads are probably milliseconds apart. The clock is taken anew in each round, so that a delay noted meanwhile is not measured against an older time.

What surrounds this stays as it is. The conversion from seconds to bytes still uses the playing rate, rounds to whole frames and stops at 0. I move it into a small helper so that HeardBytesLocked reads as a choice of count followed by a subtraction. The feed threads that call BeginRead, EndRead and Note need no change. The one difference that code could notice is that the first read of a PlaybackDelay is no longer always number 1; the number is documented only as identifying the read, with 0 for none.

The comments have to follow. The description at the top of the file should say that a query takes the output's state as one view and that reads are numbered across outputs, since both are rules that a later change could break without noticing. The header describes reads_ as the reads begun so far, which remains a fair description once the count covers all outputs.

A test for the numbering can run on one thread. It creates two PlaybackDelay objects, reads a channel between BeginRead and Note on the first, then calls BeginRead on the second and reads again, and expects the position during that read to equal the bytes read before it. The mixed view can be tested with a Reader whose UnheardSeconds changes its read number and delay on the first call, as if Note had run at that point. The expected position is the one that follows from the later pair, 172800 in the example above and not 168960. A last check should confirm that a channel that nothing reads for an output still reports everything that was read.

@@ -2,10 +2,14 @@
  * Carries sample data from a channel's producer to its reader and works out how much of it the
  * listener has heard. ReadLocked notes the thread's current reader, counts the bytes and names its
  * own channel as reader while ProduceLocked runs, so nested reads form a chain. Position queries
- * follow that chain towards the output, adding up delays. Two thread-locals carry the context of
- * an output into the reads, so these must run on the thread that called BeginRead.
+ * follow that chain towards the output, adding up delays. They take the output's read under way and
+ * its delay as one view (ViewOutput), since the output's thread may finish a read in the middle of
+ * a query. Two thread-locals carry the context of an output into the reads, so these must run on
+ * the thread that called BeginRead. Reads are numbered across all outputs, so that a channel that
+ * passes from one output to another does not take a new read for one that it has already seen.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "bass_internal.h"
@@ -18,6 +22,47 @@
 // The read under way of the output whose thread this is (PlaybackDelay::BeginRead); 0: none. Every
 // channel read during it is read on this thread, so a read needs no walk up its readers to know it.
 thread_local uint64_t tls_output_read = 0;
+
+// Output reads begun so far, counted across all outputs.
+std::atomic<uint64_t> output_reads{0};
+
+// The number for a read that begins now. No two reads share one, whichever outputs they belong to:
+// with a count per output, read 1 of a new output would pass for read 1 of the output before it,
+// and a channel read in both would keep the mark that it set in the first.
+uint64_t NextOutputRead() {
+  // The first read is number 1, so 0 stays free to mean that none is under way. Relaxed, because
+  // only the number has to be unique; no other data is published through it.
+  return output_reads.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The state of the output that a reader reads for, at one moment.
+struct OutputView {
+  uint64_t read = 0;   // the read under way; 0: none
+  double unheard = 0;  // seconds still to be heard, without what that read takes
+};
+
+// The two queries lock the output one after the other, and its thread may call Note in between.
+// The delay would then include a read that the number still reports as under way, and the caller
+// would subtract that read's data from a count that does not contain it. So the pair counts only
+// if the number is the same before and after the delay was taken; otherwise both are taken again.
+// Each further round needs the output to begin or end a read within these few calls.
+OutputView ViewOutput(const Reader& reader) {
+  OutputView view;
+  view.read = reader.ReadInProgress();
+  for (;;) {
+    view.unheard = reader.UnheardSeconds(std::chrono::steady_clock::now());
+    const uint64_t read_after = reader.ReadInProgress();
+    if (read_after == view.read) return view;
+    view.read = read_after;
+  }
+}
+
+// The size of `seconds` of data played at `rate`, rounded to whole frames: at 44100 Hz, 16-bit
+// stereo, 0.5 s gives 22050 frames or 88200 bytes.
+QWORD BytesPlayedIn(double seconds, float rate, const SampleFormat& format) {
+  const auto frames = static_cast<QWORD>(std::max(0.0, seconds * rate + 0.5));
+  return frames * format.FrameBytes();
+}
 }  // namespace
 
 Reader::~Reader() = default;
@@ -28,9 +73,8 @@
 
 void PlaybackDelay::BeginRead() {
   vg::MutexLock lock(mutex_);
-  // Counted up before use, so the first read is number 1 and 0 stays free to mean that none is
-  // under way.
-  ++reads_;
+  // Not a count of this output's own: channels compare the numbers without knowing the output.
+  reads_ = NextOutputRead();
   reading_ = true;
   tls_output_read = reads_;
 }
@@ -50,6 +94,8 @@
   seconds_ = seconds;
   at_ = at;
   held_ = false;
+  // Under the same lock as seconds_, so that the read ends at the moment its data joins the delay.
+  // ViewOutput relies on this.
   reading_ = false;
   tls_output_read = 0;
 }
@@ -122,17 +168,18 @@
 }
 
 // What was read before the output's read under way, less what is not yet heard, in whole frames at
-// the rate the channel plays at.
+// the rate the channel plays at. The channel's lock keeps the counts still meanwhile, but not the
+// output, whose thread may be done with this channel and about to note its delay.
 QWORD Channel::HeardBytesLocked() const {
-  const uint64_t read = ReadInProgress();
+  const OutputView output = ViewOutput(*this);
   // If this channel was read during the output's current read, the count from before that read
-  // applies; a channel not touched by it uses its full count.
-  const QWORD counted = read != 0 && read == read_seen_ ? bytes_before_read_ : bytes_read_;
-  const double unheard = UnheardSeconds(std::chrono::steady_clock::now());
-  // At 44100 Hz, 16-bit stereo, 0.5 s unheard gives 22050 frames or 88200 bytes, so 200000 bytes
-  // read are reported as 111800. The playing rate, not the format's, turns time into frames.
-  const auto frames = static_cast<QWORD>(std::max(0.0, unheard * freq_attr_ + 0.5));
-  const QWORD unheard_bytes = frames * format_.FrameBytes();
+  // applies, as the delay does not include the read yet; a channel not touched by it uses its
+  // full count.
+  const bool in_this_read = output.read != 0 && output.read == read_seen_;
+  const QWORD counted = in_this_read ? bytes_before_read_ : bytes_read_;
+  // With 88200 bytes unheard, 200000 bytes read are reported as 111800. The playing rate, not the
+  // format's, turns time into frames.
+  const QWORD unheard_bytes = BytesPlayedIn(output.unheard, freq_attr_, format_);
   // QWORD is unsigned, so the comparison keeps a delay longer than the data counted, as just after
   // a seek to 0, from wrapping to a huge position.
   return counted > unheard_bytes ? counted - unheard_bytes : 0;
@@ -141,7 +188,8 @@
 ReadResult Channel::ReadLocked(void* buffer, DWORD length) {
   NoteReader(tls_reader);
   // Only the first read of the channel within one output read saves the count; further pieces
-  // pulled in the same read must not move the mark.
+  // pulled in the same read must not move the mark. A read of another output has another number,
+  // so it saves the count anew even if the channel's direct reader (a mixer) is still the same.
   if (tls_output_read != read_seen_) {
     read_seen_ = tls_output_read;
     bytes_before_read_ = bytes_read_;
